The allele-specific rank sums in `RankSumAnnotator::annotate` start from value-to-count histograms, yet unroll them into lists with one integer per observation. The lists are then regrouped by value, and the reference list is regrouped for each alternate allele. When histograms merged from many gVCF inputs hold large counts, time and memory grow with the number of observations instead of the number of distinct values. The rank sums should be computed from the counts, and the site-level tests should collect their values as counts too. Written values, the "." entries and the results of `rankSumOfValues` must stay the same.

The statistic itself never needs individual observations. `rankSumZ` takes the two sample sizes and a `RankTieGroups` vector, which holds one pair of counts per distinct value in ascending order. Everything upstream of that call exists only to produce those pairs, so the useful question is how directly the annotator gets to them.

For the allele-specific keys the present route is a detour. `acc[p]->counts` already holds one sorted value-to-count map per allele. The `expand` lambda turns such a map into a `std::vector<int>` that repeats each value as often as it was counted. `rankSumOfValues` then walks that vector and increments a fresh `std::map` entry for each element, which rebuilds the counts that existed before.

The cost shows when the counts are large. Suppose the reference histogram is 1000 observations of value 20 and 4000 of value 30, and an alternate has 500 of value 20 and 2000 of value 30. The present code allocates vectors of 5000 and 2500 integers and performs 7500 map increments, only to arrive at the two tie groups (500, 1000) and (2000, 4000). The reference vector is built once per property, but its 5000 elements are counted again for each further alternate that has observations.

With the new code the same input takes two steps of a side-by-side walk. The first step sees value 20 in both maps and emits (500, 1000), the second sees value 30 in both and emits (2000, 4000). The sizes add up to 2500 and 5000, so `rankSumZ` receives exactly the arguments it receives today and the printed number cannot differ.

The walk lives in `rankSumOfHistograms`. Both maps iterate in ascending order, so the smaller of the two current values goes next, and a value present in both advances both iterators. The two decisions, `takeFirst` and `takeSecond`, are made before either iterator moves, because otherwise the second comparison would look at the wrong element. When one map is exhausted, the remaining values of the other follow with a zero on the exhausted side.

Non-positive counts need care. `expand` applies `std::max(count, 0)`, so a zero or negative count contributes no elements and creates no group. The new function clamps the same way and skips a value when both clamped counts are zero, so no (0, 0) pair reaches `rankSumZ`. Whether merged raw text can really contain such counts depends on the parser and still has to be checked, but keeping the rule costs one line.

That clamp also affects the empty case. A map with the single entry 25 and a count of 0 is not an empty map, yet today it expands to an empty vector and gives NaN, which is written as ".". Testing only `first.empty()` would miss this, so the function also checks the accumulated sizes after the walk and returns NaN when either is zero. The early test for an empty map stays as a shortcut, since an allele without observations is probably common.

`rankSumOfValues` has to remain, because it is declared in the annotators header and is meant to be reachable from the tests. I keep its signature and its first check, which also means that `*continuity` is still not read when a list is empty. After that check it counts each list into a histogram and hands both over. For first 30, 30, 20 and second 30, 10 the old and the new version both produce the groups 10 (0, 1), 20 (1, 0) and 30 (2, 1) with sizes 3 and 2.

A smaller option would be to change the allele-specific loop alone and leave `refList` and `altList` as vectors. I prefer to move the site-level values to histograms as well. Those vectors also serve only to be counted by `rankSumOfValues`, so keeping them would leave two representations of the same thing within one function. Incrementing a map entry as a value arrives does the same counting once and drops the intermediate list.

There is a modest trade-off. Today a site whose reads are all on one side returns NaN before any map is built, whereas the new code will already have filled a histogram for that side. Base qualities, mapping qualities and read positions are small integers with few distinct values, so the map stays small, and I accept that in exchange for one representation.

Collecting counts also lets me remove some repetition. Each value is currently added by selecting `altList` or `refList`, and then, for three of the properties, by a separate increment of `acc`. A `tally` lambda does both from the property, the side, the allele and the value. The rule that an allele of -1 feeds only the site-level test moves into it, so pileup reads still leave the allele-specific histograms alone. Clipping passes -1 and is excluded by `CLIP_PROP` as well, because `acc` has no slot for it.

The mapping-quality call in the clip branch passes `out`, the renumbered index that already selects the histogram today. The present line indexes `counts` with it unconditionally, while `tally` does so only for a non-negative index. For the indices that the present code can use correctly, this makes no difference.

In the loop over alternates, the existing bound check on `counts.size()` has to survive, since an accumulator might hold fewer maps than there are present alleles. Today a missing map becomes an empty vector and therefore NaN. The new expression yields `NAN` directly, so the following `std::isnan` branch writes "." as before. Reading `counts[0]` is safe there, because the loop is reached only when at least one map is non-empty.

Tests should pin the equivalence rather than the speed. `rankSumOfValues` should give the same z score for interleaved values, for lists without a common value and for fully tied lists, and NaN for an empty list on either side. Through `annotate`, a record with merged raw histograms and two alternates, one of them without observations, should give one number and one ".". A histogram with counts in the thousands would cover the case that motivates the work, and its expected value can be taken from `rankSumOfValues` on the unrolled lists.

@@ -16,25 +16,65 @@
 #include "readdata/read_clip.h"
 #include "readdata/read_header.h"
 
-// Groups equal values into tie groups in ascending order, each counting members from first and
-// from second, and passes them with both sizes and the continuity setting to rankSumZ. Example:
-// first 30, 30, 20 and second 30, 10 give 10 (0, 1), 20 (1, 0), 30 (2, 1). An empty list gives
-// NaN, which callers write as no value.
+namespace {
+
+// Value-to-count map in ascending value order, the form in which ASKVRawData keeps each allele.
+typedef std::map<int, int> Histogram;
+
+// Walks both histograms side by side and passes one tie group per distinct value, in ascending
+// order, with both sizes and the continuity setting to rankSumZ. Each group holds the value's
+// count in first and in second. Counts are never unrolled into single values, so the work grows
+// with the distinct values and not with the observations. Example: first {20: 1, 30: 2} and
+// second {10: 1, 30: 1} give 10 (0, 1), 20 (1, 0), 30 (2, 1). Non-positive counts are skipped; a
+// histogram without a positive count gives NaN, which callers write as no value.
+double rankSumOfHistograms(int continuity, const Histogram& first, const Histogram& second)
+{
+    if (first.empty() || second.empty()) return NAN;
+    RankTieGroups ties;
+    ties.reserve(first.size() + second.size());
+    size_t firstSize = 0, secondSize = 0;
+    auto f = first.begin();
+    auto s = second.begin();
+    while (f != first.end() || s != second.end()) {
+        // The smaller value goes next; a value present in both advances both. Both decisions are
+        // made before either iterator moves.
+        const bool takeFirst = s == second.end() || (f != first.end() && f->first <= s->first);
+        const bool takeSecond = f == first.end() || (s != second.end() && s->first <= f->first);
+        int inFirst = 0, inSecond = 0;
+        if (takeFirst) {
+            inFirst = std::max(f->second, 0);
+            ++f;
+        }
+        if (takeSecond) {
+            inSecond = std::max(s->second, 0);
+            ++s;
+        }
+        if (inFirst == 0 && inSecond == 0) continue;
+        ties.emplace_back(inFirst, inSecond);
+        firstSize += (size_t)inFirst;
+        secondSize += (size_t)inSecond;
+    }
+    // Non-empty maps may still hold no positive count.
+    if (firstSize == 0 || secondSize == 0) return NAN;
+    return rankSumZ(continuity, (int)firstSize, (int)secondSize, ties);
+}
+
+} // namespace
+
+// Counts each list into a histogram and ranks the histograms. Example: first 30, 30, 20 and
+// second 30, 10 are ranked as {20: 1, 30: 2} and {10: 1, 30: 1}. An empty list gives NaN.
 double rankSumOfValues(const int* continuity, const std::vector<int>& first, const std::vector<int>& second)
 {
     if (first.empty() || second.empty()) return NAN;
-    std::map<int, std::pair<int, int>> groups;
-    for (int v : first) ++groups[v].first;
-    for (int v : second) ++groups[v].second;
-    RankTieGroups ties;
-    ties.reserve(groups.size());
-    for (const auto& g : groups) ties.push_back(g.second);
-    return rankSumZ(*continuity, (int)first.size(), (int)second.size(), ties);
+    Histogram firstCounts, secondCounts;
+    for (int v : first) ++firstCounts[v];
+    for (int v : second) ++secondCounts[v];
+    return rankSumOfHistograms(*continuity, firstCounts, secondCounts);
 }
 
 namespace {
 
-// Indices into refList and altList; kProps and acc cover only the first three, so clipping has no
+// Indices into refHist and altHist; kProps and acc cover only the first three, so clipping has no
 // allele-specific form.
 enum { MQ_PROP = 0, POS_PROP = 1, BQ_PROP = 2, CLIP_PROP = 3 };
 
@@ -92,7 +132,9 @@
     for (int a = 1; a < n; ++a)
         if (alts[(size_t)a - 1].length != 0) outIndex[(size_t)a] = nPresent++;
 
-    std::vector<int> refList[4], altList[4];
+    // The site-level evidence: per property one histogram of the reference reads' values and one of
+    // the alternate reads' values.
+    Histogram refHist[4], altHist[4];
     long endDistSum = 0, endDistCount = 0, nbqSum = 0, nbqCount = 0;
     // Histograms exist only for properties whose AS or raw key is enabled: one value-to-count map
     // per allele, filled at the renumbered index.
@@ -103,18 +145,20 @@
             acc[p]->counts.resize((size_t)n);
         }
 
+    // Counts one value of property p for the site-level test and, when p has allele-specific
+    // histograms, for the allele with that renumbered index. An allele of -1, which pileup reads
+    // and clipping values pass, feeds only the site-level test.
+    auto tally = [&](int p, bool alt, int allele, int value) {
+        ++(alt ? altHist : refHist)[p][value];
+        if (allele >= 0 && p != CLIP_PROP && acc[p]) ++acc[p]->counts[(size_t)allele][value];
+    };
+
     // Values of one read whose base at the site is at offset S.
     auto addRead = [&](bool alt, int S, int L, const std::function<int(int)>& qualAt, int allele) {
-        const int b = qualAt(S);
         // Distance from the nearer read end: L 100 and S 70 give 100 - 70 - 1 = 29.
         const int r = S < L / 2 ? S : L - S - 1;
-        (alt ? altList : refList)[BQ_PROP].push_back(b);
-        (alt ? altList : refList)[POS_PROP].push_back(r);
-        // Pileup reads pass -1 and feed only the site lists.
-        if (allele >= 0) {
-            if (acc[BQ_PROP]) ++acc[BQ_PROP]->counts[(size_t)allele][b];
-            if (acc[POS_PROP]) ++acc[POS_PROP]->counts[(size_t)allele][r];
-        }
+        tally(BQ_PROP, alt, allele, qualAt(S));
+        tally(POS_PROP, alt, allele, r);
         if (alt) {
             // Alternate reads add the qualities of up to 11 bases, five either side of the site,
             // clipped to the read.
@@ -173,9 +217,8 @@
             if (S >= 0 && S < rd.len) addRead(alt, S, rd.len, qualAt, out);
             // Only when there are clips and no reads does each read add its length outside the
             // clip range as the clipping value.
-            if (ctx.reads == nullptr) (alt ? altList : refList)[CLIP_PROP].push_back(rd.len - (clip.eoff - clip.soff));
-            (alt ? altList : refList)[MQ_PROP].push_back(q);
-            if (acc[MQ_PROP]) ++acc[MQ_PROP]->counts[(size_t)out][q];
+            if (ctx.reads == nullptr) tally(CLIP_PROP, alt, -1, rd.len - (clip.eoff - clip.soff));
+            tally(MQ_PROP, alt, out, q);
         }
     } else if (ctx.reads != nullptr) {
         // A pileup read counts as reference when its base equals the first reference base and as
@@ -194,7 +237,7 @@
             const char* rq = e.read->quals();
             auto qualAt = [&](int k) -> int { return rq != nullptr ? (uint8_t)rq[k] : 255; };
             addRead(alt, e.offset, e.read->len, qualAt, -1);
-            (alt ? altList : refList)[MQ_PROP].push_back(q);
+            tally(MQ_PROP, alt, -1, q);
         }
     } else {
         // Record-only: the merged histograms of the gVCF inputs.
@@ -219,7 +262,7 @@
     for (int p = 0; p < 4; ++p) {
         // Each property ranks alternate reads against reference reads; a NaN result writes
         // nothing.
-        const double z = rankSumOfValues(&continuity, altList[p], refList[p]);
+        const double z = rankSumOfHistograms(continuity, altHist[p], refHist[p]);
         if (!std::isnan(z)) setInfo(record, siteKeys[p], "%.3f", z);
     }
     // ReadPosEndDist averages over reads with a valid offset, NBQ over the neighbour bases of
@@ -240,20 +283,12 @@
         // Nothing is written when every allele's histogram is empty.
         for (const auto& m : acc[p]->counts) any = any || !m.empty();
         if (!any) continue;
-        // expand turns a value-to-count map into the sorted value list, dropping non-positive
-        // counts.
-        auto expand = [](const std::map<int, int>& m) {
-            std::vector<int> v;
-            for (const auto& [value, count] : m) v.insert(v.end(), (size_t)std::max(count, 0), value);
-            return v;
-        };
-        const std::vector<int> ref = expand(acc[p]->counts[0]);
-        // One value per present alternate against the reference histogram, '.' when either side is
-        // empty.
+        // One value per present alternate against the reference histogram, '.' when either side has
+        // no positive count or the alternate has no histogram.
+        const std::vector<Histogram>& counts = acc[p]->counts;
         for (int o = 1; o < nPresent; ++o) {
-            const std::vector<int> alt =
-                (size_t)o < acc[p]->counts.size() ? expand(acc[p]->counts[(size_t)o]) : std::vector<int>();
-            const double z = rankSumOfValues(&continuity, alt, ref);
+            const double z =
+                (size_t)o < counts.size() ? rankSumOfHistograms(continuity, counts[(size_t)o], counts[0]) : NAN;
             if (std::isnan(z))
                 setInfo(record, kProps[p].as, ".");
             else
